When several templates are broken, `TemplateCheck::CheckAll` reports just the first, so a bad installation is repaired one start at a time. Make it go through the whole list and then throw one `TemplateError` with the problems in list order, one report per broken template. Identical reports should appear once, and a very long list should be cut short with a count of the rest. A component that sets several unknown fields should have them all named, also through `Check`. A lone problem keeps today's text. A checker that has already thrown must also stay usable: a template that failed once must not look like an include loop when met again.

`CheckAll` is a bare loop that calls `Check` for each path. `Check` throws `TemplateError` at the first thing wrong, so the exception leaves the loop and the remaining paths are never looked at. The program runs this at start-up over the whole list of game templates, where the aim is to find a broken installation before play reaches it. Someone who has damaged three files needs three starts to learn about them.

`CheckComponent` has the same habit on a smaller scale. It looks up the settable names of the component's type, then throws at the first entry of `FieldNames` that is not among them. If a field was renamed and another dropped, both names are already at hand, yet only one is told.

Catching the error in `CheckAll` and moving on is not enough by itself, because of how the walk tracks its state. `ExtentOf` puts the path into `_open`, calls `CheckNode`, and erases the path afterwards. When `CheckNode` throws, the erase is skipped and the path stays in the set. The header describes `_open` as the templates whose check is under way, and meeting one of them again counts as an include loop. After a failure that description no longer holds.

Take a template X that has a component of an unregistered type, and two templates A and B that both include X. Today `CheckAll({"A", "B"})` throws on A with the unknown type in X and stops. If I only caught that error, X and A would both still be in `_open`, and the walk of B would meet X and report that it includes itself. That is a false message about a file whose real fault is something else. The same thing happens today to any caller that checks a broken template twice with one `TemplateCheck`.

So the first piece is a small guard, `OpenMark`, which inserts the path on construction and erases it in its destructor. It keeps the iterator that `insert` returns, and iterators into a `std::set` stay valid while nested includes add and remove their own entries. The alternative is a try block around `CheckNode` that erases and rethrows, but that needs the erase in two places. Clearing `_open` in `Check` would also work, but it would leave the rule about the set's contents dependent on a function far from where the set is filled. On the successful path the order of erasing and storing into `_checked` is swapped, which has no effect because nothing reads either in between.

With the guard in place, the example gives the right result. A fails with the message about X, `_open` is empty again, and B is walked afresh. X was never stored in `_checked`, since that assignment comes after `CheckNode` returns, so it is walked again and fails with exactly the same text. That text names the file and place inside X and not the template that includes it, so printing it twice would tell the reader nothing. `ProblemList::Add` therefore skips a report that it already holds. A missing template is different: that message begins with the place that includes it, so two users of the same missing file give two reports, and both are useful.

I stop at one report per listed template and do not try to collect every fault inside a template. Going on after a failed include would mean walking broken templates again for each place that uses them, because only finished ones are remembered, and the object total would have to be computed from parts that have no extent. The fields of one component are the exception, because the loop already has all the names and needs no further walking. `CheckComponent` now builds its text over the whole loop and throws after it.

For a component of type `Mover` that sets `Sped` and `Heigth`, neither of them settable, the present lines throw a single line that ends in `has no settable field "Sped"`. The new lines throw that same line, then a newline, then the equivalent line for `Heigth`. With only `Sped` wrong, the text is the same as now, character for character. This reaches callers of `Check` too, since `CheckComponent` serves both entry points.

The error stays a single `TemplateError`, so a handler that catches that type keeps working. Reports are joined by newlines and the first one comes first, which keeps the header's promise that the error names the file and place of the first problem. `CheckAll` catches `TemplateError` and nothing else. An exception of another type still leaves at once, because it does not describe a fault in a template and continuing after it would be guesswork. I rely on `what()` of `TemplateError` returning the text it was built with, which is probably so, as it is constructed from a message string.

The joined text needs a bound. If a whole folder of data is absent, every listed path fails, and the message probably ends up in a dialog or on a terminal. I cap it at 20 reports, followed by a count. With 25 distinct reports the error holds the first 20 and then `and 5 more`, while exactly 20 are shown in full without a closing line. The cap counts reports and not lines, so a component with several wrong fields takes up one of the 20. An empty list, or one where each template passes, throws nothing, as before.

An include loop deserves a thought, because its members see it from different sides. If A includes B, B includes A and both are listed, the walk from A finds the loop in B's file and the walk from B finds it in A's file. The texts differ, so both are reported. That is slightly redundant for one fault, but each line is true and points to a place where the loop can be broken, so I leave it.

Tests should pin down that `CheckAll` over two templates with different faults yields both texts in list order, and that a fault in a shared include appears once. They should also call `Check` twice on the same broken template and expect equal messages, which fails today. Two further cases are a component with two unknown fields, and a lone fault whose `CheckAll` text equals the one from `Check`. The comment at the top of the file says that the walk throws at the first problem; that is no longer true of `CheckAll`, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Walks a template and everything it includes without building objects, and throws at the first
- * problem. ExtentOf and CheckNode call each other: one handles a template by path, the other its
+ * Walks a template and everything it includes without building objects. Check throws at the first
+ * broken place; CheckAll goes on with the next template and throws once, at the end.
+ * ExtentOf and CheckNode call each other: one handles a template by path, the other its
  * nodes, and the extents they return are held against the limits on objects and include depth.
  * Finished templates are remembered, so one shared by many is walked once.
  */
 #include "engine/resources/TemplateCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -16,14 +18,65 @@
 
 namespace {
 
+// Reports told in one error; a missing folder would otherwise fill screens.
+constexpr std::size_t kMaxReports = 20;
+
+// What is wrong with several templates, told together in one error.
+class ProblemList {
+ public:
+  // Templates that share a broken include all fail with its message, which is kept once.
+  void Add(const std::string& report) {
+    if (std::find(_reports.begin(), _reports.end(), report) == _reports.end())
+      _reports.push_back(report);
+  }
+
+  // The reports in the order they were added; a lone one keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (_reports.empty()) return;
+    const std::size_t told = std::min(_reports.size(), kMaxReports);
+    std::string text = _reports.front();
+    for (std::size_t i = 1; i < told; ++i) text += "\n" + _reports[i];
+    if (told < _reports.size())
+      text += "\nand " + std::to_string(_reports.size() - told) + " more";
+    throw TemplateError(text);
+  }
+
+ private:
+  std::vector<std::string> _reports;
+};
+
 std::string PlaceOf(const TemplateNode& node) {
   return node.Place.empty() ? "/" : node.Place;
 }
 
+// Holds a template among the open ones while its nodes are walked. It is taken out when the walk
+// throws too, or the next check to meet it would take it for an include loop.
+class OpenMark {
+ public:
+  OpenMark(std::set<std::string>& open, const std::string& path)
+      : _open(open), _place(open.insert(path).first) {}
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+  ~OpenMark() { _open.erase(_place); }
+
+ private:
+  std::set<std::string>& _open;
+  std::set<std::string>::iterator _place;
+};
+
 }  // namespace
 
 void TemplateCheck::CheckAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) Check(path);
+  ProblemList problems;
+  for (const std::string& path : paths) {
+    // Only a broken template is put off to the end; any other error leaves at once.
+    try {
+      Check(path);
+    } catch (const TemplateError& error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 void TemplateCheck::Check(const std::string& path) {
@@ -47,9 +100,9 @@
       throw TemplateError(from + ": the template \"" + path + "\" is missing from " +
                           _store.Root().string());
     const std::shared_ptr<const Template> parsed = _store.LoadTemplate(path);
-    _open.insert(path);
+    const OpenMark mark(_open, path);
     extent = CheckNode(parsed->Root, parsed->File);
-    _open.erase(path);
+    // Reached only by a template that passed: a broken one is walked again when next met.
     _checked[path] = extent;
   }
   // A template without includes has depth 0. A chain of 16 includes passes; a 17th gives 1 + 16
@@ -86,12 +139,16 @@
   if (!settable)
     throw TemplateError(file + ": " + component.Place + ": unknown component type \"" +
                         component.Type + "\"");
+  // All wrong names of the component are told, one a line.
+  std::string problems;
   // Compares names only, so a component whose fields are still text is not parsed for this.
   for (const std::string& name : component.FieldNames) {
-    if (!settable->contains(name))
-      throw TemplateError(file + ": " + component.Place + "/" + name + ": \"" + component.Type +
-                          "\" has no settable field \"" + name + "\"");
+    if (settable->contains(name)) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += file + ": " + component.Place + "/" + name + ": \"" + component.Type +
+                "\" has no settable field \"" + name + "\"";
   }
+  if (!problems.empty()) throw TemplateError(problems);
 }
 
 const std::set<std::string>* TemplateCheck::SettableFields(const std::string& type) {
